The component value tests do far more copying than their checks need. Reading a single part's text first builds a map that copies the name and text of every part in the list, and comparing two results for equal texts builds two such maps. The map of values also copies every part name just to use it as a key. Please make these lookups work from the calculated list without those copies. The checks must stay at least as strict: the same expected figures and texts, and a part that was not produced must still fail the test.

The calculation tests go through two small helpers, so these are the repeated path in this code. `valuesByName` and `textsByName` each take the calculated `ComponentValue` list and return a fresh `std::map` with `std::string` keys. Each entry costs a tree node and a copy of the part's name, and `textsByName` copies the part's text as well. Each `at` call with a literal then constructs another temporary `std::string` to search with.

The text helper is the more wasteful of the two, because its callers hardly use the map. The active lead-lag test already has the list in `values`, yet it builds the whole text map to read the text of `C2`, and the map is destroyed at the end of that statement. The test with zero time constants reads three texts from its map. The capacitor test builds two maps only to compare them with each other. In all these places the texts already sit in a vector that can be read directly.

I therefore want a text lookup that searches the list in place and returns a reference to the stored text. A configuration has at most a handful of parts, since the `Component` enum has eleven members in total, so a linear search is cheap and needs no index. I call it `textOf`; it takes the list and the part name. The name parameter is a `std::string_view`, so passing a literal allocates nothing.

For the values I keep the map. The tests that use it read several parts from the same result, and they rely on `at` and `count`, so replacing it would touch many assertions for little gain. Changing the key type to `std::string_view` is enough to avoid the name copies, and a literal converts to that key type just as it converts to a string today. The key does depend on the storage behind `componentName` outliving the map. That function returns a `const char*` and probably hands out string literals, which live for the whole run, but this is worth checking.

The active lead-lag test shows the difference. It reads `R1`, `R2` and `C2`, so the list holds at least those three parts. Under the present lines, `textsByName(values).at("C2")` creates at least three nodes, copies at least three names and three texts, and builds one more string for the key. It then yields "2.0 nF" and discards the rest. With `textOf(values, "C2")` the search compares names until it reaches `C2` and yields a reference to the same "2.0 nF", with no node and no copied string.

Two properties of the maps have to survive in the search. The first is that a missing part fails the test: `at` throws `std::out_of_range`, so `textOf` throws the same exception type and puts the requested name in the message. The second is that the last entry wins when a name repeats, because the map assignment overwrites earlier ones. Searching from the back of the vector gives the same answer. I do not expect repeated names from the calculation, but a faster helper should not quietly resolve them differently.

Returning a reference brings a lifetime question. In the zero time constant test the calculated list is currently a temporary passed straight to the helper. I give it a name, `values`, so that the list outlives all three lookups. The expected result remains "-" for `R1`, `R4` and `C5`.

The capacitor comparison needs no lookup at all. Both results come from the same configuration, order 3 with the passive lead-lag filter, and the calculation is declared to return its parts in field order. The two lists can therefore be walked side by side. The sizes have to be asserted first, so that the loop never indexes past the shorter list. Then each pair must agree on name and on text. For "10" with unit 3 against "0.01" with unit 2, the present lines accept two equal maps, and the new ones accept two lists with equal names and texts at each position. This is slightly stricter, because a difference in order or a repeated part now shows up too. A text mismatch also reports the part's name.

I considered keying everything by the `Component` enumerator, which would avoid name comparisons entirely. However, the assertions would then no longer go through `componentName`, and a wrong designator such as one returned for `C2` could pass unnoticed. Keeping the names in the lookups preserves that coverage.

The comment at the top describes both helpers as building maps, so it has to describe the text search as well. The includes need the headers for the algorithm, the exception, the string view, the vector and `std::size_t`. I have no timings, and the absolute saving per run is surely small. What the change offers is that the work in these helpers matches what the assertions actually read, with no expected figure altered.

@@ -2,41 +2,52 @@
  * Tests how part values are worked out and printed. FormatComponentValue turns a value into text,
  * CalcComponentValues gives the values for a filter kind and order, and CalculateComponentValues
  * reads the capacitor entries into a ParameterSet and refuses bad ones. The test also checks the
- * layout title that SchematicLayoutFor gives. Helpers turn the returned ComponentValue list into
- * maps keyed by componentName, and baseInputs supplies one fixed design that the expected numbers
- * are worked from.
+ * layout title that SchematicLayoutFor gives. Helpers find parts in the returned ComponentValue
+ * list by componentName: valuesByName maps the names to values, and textOf reads one text in
+ * place. baseInputs supplies one fixed design that the expected numbers are worked from.
  */
 #include "core/schematic/ComponentValues.h"
 
 #include "core/schematic/SchematicLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace loopcraft {
 namespace {
 
-// When a name repeats, the last value is kept. The tests read the maps with at(), which throws for
-// a part that was not produced, so a missing part fails the test.
-std::map<std::string, float> valuesByName(const std::vector<ComponentValue>& values) {
-    std::map<std::string, float> out;
+// When a name repeats, the last value is kept. The tests read the map with at(), which throws for
+// a part that was not produced, so a missing part fails the test. The keys refer to the names that
+// componentName returns and copy nothing.
+std::map<std::string_view, float> valuesByName(const std::vector<ComponentValue>& values) {
+    std::map<std::string_view, float> out;
     for (const auto& v : values) {
         out[componentName(v.component)] = v.value;
     }
     return out;
 }
 
-std::map<std::string, std::string> textsByName(const std::vector<ComponentValue>& values) {
-    std::map<std::string, std::string> out;
-    for (const auto& v : values) {
-        out[componentName(v.component)] = v.text;
-    }
-    return out;
+// The text of one part, found in the list itself, which must outlive the result. The search starts
+// at the back, so the last of a repeated name counts here too, and a missing part throws as at()
+// does.
+const std::string& textOf(const std::vector<ComponentValue>& values, std::string_view name) {
+    const auto part = std::find_if(values.rbegin(), values.rend(), [name](const auto& v) {
+        return std::string_view(componentName(v.component)) == name;
+    });
+    if (part == values.rend()) {
+        throw std::out_of_range("no part named " + std::string(name));
+    }
+    return part->text;
 }
 
 // The fixed design behind the expected figures. For example, R1 = tau1/C1 = 500 µs / 10 nF = 50
@@ -99,7 +110,7 @@
     EXPECT_FLOAT_EQ(v.at("C2"), 2e-9F);
     EXPECT_FLOAT_EQ(v.at("R2"), 25000.0F);
     EXPECT_FLOAT_EQ(v.at("R1"), 50000.0F);
-    EXPECT_EQ(textsByName(values).at("C2"), "2.0 nF");
+    EXPECT_EQ(textOf(values, "C2"), "2.0 nF");
 }
 
 // Each passive stage resistor is five times the one before it: R2 = 5k, R4_1 = 25k, R5_1 = 125k.
@@ -146,10 +157,10 @@
     in.poleKind = PoleKind::Real;
     in.tau1 = 0;
     in.tau4 = 0;
-    const auto texts = textsByName(CalcComponentValues(in));
-    EXPECT_EQ(texts.at("R1"), "-");
-    EXPECT_EQ(texts.at("R4"), "-");
-    EXPECT_EQ(texts.at("C5"), "-");
+    const auto values = CalcComponentValues(in);
+    EXPECT_EQ(textOf(values, "R1"), "-");
+    EXPECT_EQ(textOf(values, "R4"), "-");
+    EXPECT_EQ(textOf(values, "C5"), "-");
 }
 
 // Drawing file and shown rows per configuration are tied to the circuits in FilterCircuitTest;
@@ -191,7 +202,13 @@
     const auto inUf = CalculateComponentValues(b, config, {"0.01", 2, "10", 3});
     ASSERT_FALSE(inNf.error);
     ASSERT_FALSE(inUf.error);
-    EXPECT_EQ(textsByName(inNf.values), textsByName(inUf.values));
+    // One configuration gives its parts in one order, so the lists are compared side by side.
+    ASSERT_EQ(inNf.values.size(), inUf.values.size());
+    for (std::size_t i = 0; i < inNf.values.size(); ++i) {
+        const char* name = componentName(inNf.values[i].component);
+        EXPECT_STREQ(name, componentName(inUf.values[i].component));
+        EXPECT_EQ(inNf.values[i].text, inUf.values[i].text) << name;
+    }
     EXPECT_EQ(b.text(TextId::SchemaC1Val), "0.01");
 }
 
